The paste-box test repeats the same modal-driving steps for confirm, cancel and blank input, so the pasted text and pressed button that distinguish the cases are hard to spot. State those steps once, with each case's checks and results unchanged.

The test calls BrowseCookies three times, and before each call it queues a driver with QueueModalDriver. The three drivers have the same body: find mem_paste, set its plain text, find a button, click it and return d.result(). Only the text and the button's object name differ. A reader has to compare three nearly identical lambdas to see that the second presses btn_cancel and the third pastes only blank text. A change to how the paste box is driven would also have to be made three times.

I want one local lambda, queuePaste, that takes the text and the button name and queues the driver. It belongs inside the test because these paste cases are what it serves, and the existing comment about queued drivers can stay above it, still true. I could also fold the BrowseCookies call into it, but the owner kind and the expected result vary between cases, and I prefer to keep each expectation spelled out next to its input. A table of cases would likewise separate the comments on cancelling and on blank input from the checks they explain.

The one thing to get right is lifetime. The driver runs when the modal window opens inside BrowseCookies, which is after queuePaste has returned. The inner lambda therefore has to capture text and button by value, because references to the parameters would dangle by then. QString copies are cheap, and the driver still returns an int, as ModalDriver requires.

The inputs and outcomes do not move. Pasting "Cookie: sid=x1;\nuid=7" and pressing btn_ok is expected to give "sid=x1; uid=7" both before and after. Pasting "sid=x1" and pressing btn_cancel still expects std::nullopt, and so does " \n" with btn_ok. Each case still queues exactly one driver immediately before its BrowseCookies call, so the order of use is the same. No new case is needed, since the existing expectations already pin down all three outcomes.

@@ -158,29 +158,23 @@
 
     // Each queued driver answers the next modal dialog: it pastes text and presses a button, then
     // returns the dialog's result.
-    QueueModalDriver([](QDialog& d) {
-        d.findChild<QPlainTextEdit*>(QStringLiteral("mem_paste"))
-            ->setPlainText(QStringLiteral("Cookie: sid=x1;\nuid=7"));
-        d.findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
-        return d.result();
-    });
+    const auto queuePaste = [](const QString& text, const QString& button) {
+        QueueModalDriver([text, button](QDialog& d) {
+            d.findChild<QPlainTextEdit*>(QStringLiteral("mem_paste"))->setPlainText(text);
+            d.findChild<QPushButton*>(button)->click();
+            return d.result();
+        });
+    };
+    queuePaste(QStringLiteral("Cookie: sid=x1;\nuid=7"), QStringLiteral("btn_ok"));
     // The pasted text is normalized before it is returned.
     EXPECT_EQ(BrowseCookies(nullptr, QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("post")),
         std::optional<QString>(QStringLiteral("sid=x1; uid=7")));
-    QueueModalDriver([](QDialog& d) {
-        d.findChild<QPlainTextEdit*>(QStringLiteral("mem_paste"))->setPlainText(QStringLiteral("sid=x1"));
-        d.findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click();
-        return d.result();
-    });
+    queuePaste(QStringLiteral("sid=x1"), QStringLiteral("btn_cancel"));
     // Cancel returns no value even with text pasted.
     EXPECT_EQ(
         BrowseCookies(nullptr, QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("cj")), std::nullopt);
     // "确定" with nothing pasted leaves the rule's cookies alone.
-    QueueModalDriver([](QDialog& d) {
-        d.findChild<QPlainTextEdit*>(QStringLiteral("mem_paste"))->setPlainText(QStringLiteral(" \n"));
-        d.findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
-        return d.result();
-    });
+    queuePaste(QStringLiteral(" \n"), QStringLiteral("btn_ok"));
     EXPECT_EQ(
         BrowseCookies(nullptr, QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("cj")), std::nullopt);
     // Every queued driver was consumed, so each BrowseCookies call did open its dialog.
